A trend graph fed from point arrays takes its point count only once, at the first repaint. If the count is a process value that has no value yet, or is 0, the curve stays off for good. If the count grows later, full loads still stop at the old number, and a delta load starting there loads nothing although its command is acknowledged. Curves should start once a positive count arrives, and later loads should use the current count, with 0 giving an empty curve. An unreadable count must not wipe a drawn curve. Delta points must also be drawn when the curve was empty before.

The root of the problem is where the count is taken. `parseAction` sets `cd->count` from `operandInt(&a->extra[0])`, and `IG_loadCurveData` calls `parseAction` only in the branch that allocates `g->curveData`. Every later load therefore works with the number that the operand happened to hold at the first repaint, even though the operand may name a process value that changes while the page is shown.

The first consequence is the harshest. A process value's text is empty until its first refresh, so `operandInt` gives 0, `parseAction` returns false and `active` becomes 0. On the next repaint `g->curveData` exists, the allocation branch is skipped, and `if (!cd->active) return 0;` ends the call. Nothing sets `active` again on that path, so the graph stays without its curve even when the count arrives a moment later.

The second consequence concerns growth. Suppose the count is 10 at the first repaint and the controller then raises it to 15, sets the delta start to 10 and writes `STARTLOADDELTA`. Today the test is `cd->deltaStart < cd->count`, which is 10 < 10, so `delta` is false and nothing is read. The command container is still set to "0", so the controller sees an acknowledged load that never happened. With the current count the test becomes 10 < 15, and the points with indexes 10 to 14 are loaded.

I keep the pointer to the count operand in `IG_CurveData`, as is already done for `xArray`, `yArray`, `loadSwitch` and `deltaOperand`, and read it again whenever a load is due. Running the whole of `parseAction` before each load would also refresh the count. However, it would settle the drawing kind, the names and the load command anew each time, which is more change than the fault calls for. It would also turn a passing 0 into an inactive object.

The read happens only when a load is due: for `STARTLOADDATAS`, for `STARTLOADDELTA` before its range is checked, and in the paced branch when `full` is true. A repaint that loads nothing has no use for the number. Because the read comes before the log lines, these lines also print the count that the load really uses. The very first load needs no second read, since `parseAction` has just taken the count.

`operandInt` is not enough for this re-read, because it gives 0 both for a real "0" and for a text that is no number. Process values read "Not available" after a number of failed refreshes, and treating that as 0 would blank a good curve during a communication fault. So `readCount` uses `strtol` with an end pointer and answers -1 when no digits were found. `refreshCount` then leaves `cd->count` as it was. With a last count of 15 and the text "Not available", the load still asks for 15 points, as it would today.

A real 0 means something else: the controller says that there are no points. Under the present lines an empty result from `readArrays` always counts as a failed read and keeps the previous file. Once the count can fall to 0, a full load has to write the file without points, otherwise the old curve would stay on screen. The condition therefore becomes `!points.empty() || cd->count == 0`. A failed read at a positive count still leaves the previous file alone, so that rule survives. A delta load cannot reach this case, because `deltaStart >= 0` and `deltaStart < cd->count` cannot both hold at a count of 0.

For an object that could not start, I try `parseAction` again on later calls, but only when `countOperand` is set. That pointer is filled after the check for an action with at least three operands, so an object without a usable array action is settled at its first repaint and costs nothing more. Making such an object active at a count of 0 would be simpler, but then `IG_loadCurveData` would return 1 and `IG_hasLocalStream` would report curve data where they give 0 today. The painter uses that answer to choose a full draw, so I prefer to keep 0 until there is a positive count.

The repaint that finds the count is treated as the first one. Without a load command it reads the arrays at once. With a command it waits for the controller and only makes sure that a file exists, exactly as a graph whose count was there from the beginning. Whether a load command applies is still decided inside `parseAction`, at the moment when the object starts.

Growing from nothing exposes one more fault in the same path. When there are no points, `writeCurveFile` writes the polyline command as `#c;0;`, while a file with points gets `#c;?;`. The field after `#c` is probably the number of points, with the question mark standing for as many as follow. `appendCurveFile` adds points behind whatever command is there, so a delta load onto the empty file leaves them after a command that announces none, and they are most likely not drawn. A count that starts at 0 and grows by deltas would run straight into this.

`takesPoints` settles it by looking at the end of the curve file. If the file is missing, or ends with the command of an empty polyline, the delta's points are written with `writeCurveFile`, which supplies the data container's text and a command that accepts them. For example, with a count of 2 and a delta start of 0 the file ends today in `#c;0;`, a line break and two pairs. With the new lines it ends in `#c;?;`, a line break and the same two pairs.

I considered a flag in `IG_CurveData` that remembers whether the file has points. The file lives on the RAM disk and is found by name, so it may outlast the object. A new object would then start with the flag cleared and replace a file that an earlier one had filled, where today's code appends to it. Reading the last six bytes avoids that and is cheap. The delta still loads only from its start index, because that is the range the controller asked for. The dots commands, `#d;l;` and `#d; ;`, carry no number, so they keep being appended to.

The upper limit stays as it is: `readCount` cuts anything above `kMaxPoints` to that value, on the first read and on the later ones. Negative numbers become 0. At the start this means not active yet, which matches the present `cd->count <= 0` test, and on a later full load it means an empty curve.

Tests should pin down the starting case first: an empty count gives 0 from `IG_loadCurveData`, and a later "3" gives 1 with a curve file. A second case should go from 10 to 15 with a delta start of 10 and expect five further points in the file. Others should check that a count of "0" on a full load leaves `#c;0;` at the end, that "Not available" keeps the earlier range, and that a delta onto an empty polyline yields `#c;?;`. A graph with a constant count should give the same file as before on its full loads.

@@ -45,7 +45,8 @@
     char kind;             // 'c' polyline, 'd' dots
     uint8_t lines;         // dots with a line down to 0
     uint8_t xIsIndex;      // X is the point index (from the start index)
-    int32_t count;         // points of the arrays
+    int32_t count;         // points of the arrays, as of the latest load
+    const SRC_Operand *countOperand; // the action's count (heap 1); null without a usable array action
     int32_t deltaStart;    // first point of a delta load
     int32_t startIndex;    // X of the first point when X is the index ("#r;" n)
     const SRC_Operand *xArray, *yArray, *loadSwitch, *deltaOperand; // the action's operands (heap 1)
@@ -75,6 +76,24 @@
 
 bool isProcessValue(const SRC_Operand *op) {
     return op && op->text && op->text[0] && SRC_isProcessValueKind(op->kind);
+}
+
+// The count operand's value now, cut to 0..kMaxPoints; -1 when it reads no number, as a process
+// value does before its first refresh (empty) and after failed ones ("Not available").
+int readCount(const SRC_Operand *op) {
+    const char *v = op && op->text ? SRC_getValue(op->text, op->kind) : nullptr;
+    if (!v) return -1;
+    char *end = nullptr;
+    const long count = std::strtol(v, &end, 10);
+    if (end == v) return -1;
+    if (count > kMaxPoints) return kMaxPoints;
+    return count > 0 ? static_cast<int>(count) : 0;
+}
+
+// Takes the current count for a load that is due; a text without a number keeps the last count.
+void refreshCount(IG_CurveData *cd) {
+    const int count = readCount(cd->countOperand);
+    if (count >= 0) cd->count = count;
 }
 
 // The array action: type 21 whose own value is "IG_ADD_CArray" or "IG_ADD_DArray".
@@ -90,16 +109,17 @@
     return nullptr;
 }
 
-// Fills the curve data from the array action; false when the object has none that is usable.
+// Fills the curve data from the array action; false when the object has none that is usable
+// (countOperand stays null) or while its count is not above 0 (countOperand is set: try again).
 bool parseAction(OB_Object *ob, IG_CurveData *cd, const char *dataName) {
     const ACT_Record *a = findArrayAction(ob);
     if (!a || a->extraCount < 3 || !a->extra) return false;
     const char *op = SRC_getValue(a->src.text, a->src.kind);
     if (!op) op = a->src.text;
     cd->kind = static_cast<char>(op[7] | 0x20);
-    cd->count = operandInt(&a->extra[0]);
+    cd->countOperand = &a->extra[0];
+    cd->count = readCount(cd->countOperand);
     if (cd->count <= 0) return false;
-    if (cd->count > kMaxPoints) cd->count = kMaxPoints;
     cd->xArray = &a->extra[1];
     cd->yArray = &a->extra[2];
     cd->lines = a->extraCount > 3 && operandInt(&a->extra[3]) == 1;
@@ -210,6 +230,25 @@
     if (QP_Settings.export_en == 10) CACHE_storeRamDiskFile(cd->file, cd->file);
 }
 
+// The drawing command of a polyline without points; points behind it would not belong to it.
+constexpr char kEmptyPolyline[] = "#c;0;\n";
+
+// Whether points can be appended to the curve file: it exists and does not end with the command
+// of an empty polyline.
+bool takesPoints(const IG_CurveData *cd) {
+    const int h = RA_openEx(cd->file, "r", 1);
+    if (h < 0) return false;
+    const int length = static_cast<int>(sizeof kEmptyPolyline) - 1;
+    const int64_t size = RA_size(h);
+    char tail[sizeof kEmptyPolyline] = "";
+    if (size >= length) {
+        RA_seek(h, size - length, 0);
+        RA_read(tail, 1, length, h);
+    }
+    RA_close(h);
+    return size >= length && !STR_equal(tail, kEmptyPolyline);
+}
+
 // The whole curve file: the data container's text, the drawing command, the points.
 void writeCurveFile(const IG_CurveData *cd, const std::vector<std::pair<double, double>> &points) {
     const int h = RA_openEx(cd->file, "w", 1);
@@ -220,7 +259,7 @@
     RA_puts(head, h);
     RA_puts("\n", h);
     if (cd->kind == 'd') RA_puts(cd->lines ? "#d;l;\n" : "#d; ;\n", h);
-    else RA_puts(points.empty() ? "#c;0;\n" : "#c;?;\n", h);
+    else RA_puts(points.empty() ? kEmptyPolyline : "#c;?;\n", h);
     writePoints(h, points);
     RA_close(h);
     exportFile(cd);
@@ -266,10 +305,13 @@
         if (!g->curveData) return 0;
         g->xTickStep = g->yTickStep = 0;
         g->flags |= IG_XAXIS | IG_YAXIS;
-        g->curveData->active = parseAction(ob, g->curveData, dataName) ? 1 : 0;
-        first = true;
+        first = parseAction(ob, g->curveData, dataName);
+    } else if (!g->curveData->active && g->curveData->countOperand) {
+        // The count was 0 or had no value yet: the repaint that finds one is the first.
+        first = parseAction(ob, g->curveData, dataName);
     }
     IG_CurveData *cd = g->curveData;
+    if (first) cd->active = 1;
     if (!cd->active) return 0;
     bool full = false, delta = false;
     if (first) {
@@ -279,8 +321,10 @@
         CO_readValue(cd->command, command);
         if (STR_equal(command, "STARTLOADDATAS")) {
             full = true;
+            refreshCount(cd);
             if (debugLevel() > 1) LOG_printInt(0, "IG LoadData %d points\n", cd->count);
         } else if (STR_equal(command, "STARTLOADDELTA")) {
+            refreshCount(cd); // the arrays may have grown since the last load
             cd->deltaStart = operandInt(cd->deltaOperand);
             delta = cd->deltaStart >= 0 && cd->deltaStart < cd->count;
             if (delta && debugLevel() > 1) {
@@ -292,14 +336,17 @@
             DST_setValue("0", cd->command, SRC_KIND_CO);
     } else {
         full = g->redrawDivisor == 0 || g->reloadData;
+        if (full) refreshCount(cd);
     }
     g->reloadData = 0;
     cd->loaded = 1;
     if (OB_listOf(ob)->actionCount) OB_runActions(ob, OB_listOf(ob), REPAINT);
     if (full || delta) {
         const std::vector<std::pair<double, double>> points = readArrays(cd, delta ? cd->deltaStart : 0);
-        if (!points.empty()) {
-            if (delta) appendCurveFile(cd, points);
+        // A count of 0 gives an empty curve.
+        if (!points.empty() || cd->count == 0) {
+            // A delta onto a missing file or an empty polyline needs a command that takes points.
+            if (delta && takesPoints(cd)) appendCurveFile(cd, points);
             else writeCurveFile(cd, points);
             return 1;
         }
